When a check in the demo kit tests fails, the output often does not say where the fault is. A rebuilt file that differs gives only the start of two long byte lists, a clipped loop gives no position, a slice outside its range gives no numbers, and a missing breakdown gives only "false". Comparing the rebuilt files also passes when neither copy can be read. Make these failures name the place: the byte and what it belongs to, the frame, the offset and its limit, the step. Two unreadable files must not count as equal. Every existing limit stays.

The demo kit is generated, so when one of these tests fails the question is which part of the generator produced the wrong output. The present checks find the fault but mostly withhold its position. `EveryBuildWritesTheSameBytes` compares two vectors from `fileBytes` with `EXPECT_EQ`. For a container, GoogleTest prints only the leading elements, and in a loop of roughly 700 kB the first difference is very likely beyond them.

The same comparison also has a real gap. `fileBytes` returns an empty vector when a file cannot be read, and two empty vectors are equal. If the generator exits successfully without writing `lead.wav`, and the build folder has no `lead.wav` either, the comparison passes. Other tests in the suite probably catch the missing file in the build folder, but a test that promises identical bytes should not succeed on no bytes at all.

I replace the vector comparison with a helper, `sameAsBuilt`, that returns a `testing::AssertionResult`. The test can then stay a single `EXPECT_TRUE` per file while the failure carries its own text. The alternative is to stream a position onto the existing `EXPECT_EQ`, but that leaves the two byte lists in the output and still needs a separate check for empty files. The helper fails when either file is empty or the sizes differ, and reports both sizes. Only for equal, non-zero sizes does it look for the first mismatch.

A bare byte number is still awkward to use for `demo.lll`, because the song file is a raw `Song` record. The song header fixes the layout with `offsetof` assertions, so `songField` can turn an offset into a slot name, the reserved bytes, the tempo, a track record, a pattern step or a track name. I use `offsetof` and `sizeof` there instead of copying the numbers, so the names follow the record. For a loop, the helper subtracts `wavHeaderBytes`, the 44-byte header that the generators and the tests share, and divides by 4 to get the frame. A mismatch inside that header is reported as such.

Take a rebuilt `demo.lll` whose byte 5692 is 0 where the build has 1. Today the output shows the leading bytes of both files, which may be identical, and the file name. With the helper, 5692 minus 404 is 5288, which is track 5 with 48 bytes left over, and 48 minus 24 is step 24. The message reads "demo.lll: byte 5692 is 0, the build has 1 (track 5, pattern step 24)", which leads straight to the place in the arrangement.

The clipping check has the same weakness on a smaller scale. The loop over `wav.samples` keeps only the largest level, so a loop that reaches 32767 fails with the level and "nothing clipped", but no position. I keep the index of the loudest sample as well. The samples are interleaved left and right, so the index divided by 2 is the frame. If the first sample at 32767 has index 88200, the message now ends with frame 44100, one second into the loop. The comparison is strictly greater, so the first of several equal peaks is the one reported. The widening to `int` stays, so -32768 still counts as 32768, and both limits are unchanged.

The slice check uses `EXPECT_TRUE` on an `||` expression, so a failure prints "false" and none of the values. For a track of length 4 and offset 529200, `range` is 705600 minus 176400, which is also 529200, and the strict comparison fails. Today's output names the track and says "inside the range". The new message adds the offset, the limit and the length. I leave the condition alone, because the aim is to explain a failure and not to change which songs pass.

The breakdown check reduces everything to a `bool`, so a failure cannot say how close the song came. I track the smallest count and its step instead, and expect the count to be at most 2. If the thinnest step after the peak has 3 tracks, today's output is "false", while the new output shows 3 against 2 together with the step of the peak and the thinnest step.

The starting value matters here. With a peak at step 56 or later the loop does not run, and `breaksDown` stays false, so the test fails. Starting the minimum at `most` could let such a song through this check if its peak were 2 tracks or fewer. I start it at `trackCount`, which is 42. The last of those tracks is stored only, so a count should never reach 42, and an empty search still fails as it does now.

The new code needs `std::mismatch`, `offsetof` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly. The first of these also suits the sorting that the slice check already does. Everything else comes from GoogleTest or from headers the tests already use.

The kit as generated should pass as before, since the only stricter condition is that compared files are not empty, and a valid song and valid loops never are. The messages themselves appear only on failure, so the thing to confirm by hand is the offset arithmetic at the borders of the record: byte 79 is slot 3, byte 400 is the tempo, byte 404 starts track 0, and byte 44420 starts the name of track 0.

@@ -2,7 +2,10 @@
 // build.
 #include "generatedAssets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "song/song.h"
 
@@ -27,6 +30,38 @@
     return sounding;
 }
 
+// What byte `at` of a song file belongs to, in the words of the Song record.
+std::string songField(std::size_t at) {
+    if (at >= sizeof(Song)) return "past the song record";
+    if (at >= offsetof(Song, trackNames))
+        return "name of track " + std::to_string((at - offsetof(Song, trackNames)) / nameBytes);
+    if (at < offsetof(Song, reserved)) return "name of slot " + std::to_string(at / nameBytes);
+    if (at < offsetof(Song, tempo)) return "reserved bytes";
+    if (at < offsetof(Song, tracks)) return "tempo";
+    const std::size_t inTracks = at - offsetof(Song, tracks);
+    const std::size_t inTrack = inTracks % sizeof(Track);
+    const std::string track = "track " + std::to_string(inTracks / sizeof(Track));
+    if (inTrack < offsetof(Track, pattern)) return track + ", record byte " + std::to_string(inTrack);
+    return track + ", pattern step " + std::to_string(inTrack - offsetof(Track, pattern));
+}
+
+// Whether `folder` holds the same file `name` as the build; a failure names the first byte that
+// differs. Files that cannot be read come back empty, so empty ones never count as the same.
+testing::AssertionResult sameAsBuilt(const std::string& folder, const std::string& name) {
+    const std::vector<uint8_t> again = fileBytes(folder + "/" + name);
+    const std::vector<uint8_t> built = fileBytes(std::string(GARNOVE_RUN_DIR "/") + name);
+    if (again.empty() || built.empty() || again.size() != built.size())
+        return testing::AssertionFailure() << name << ": " << again.size() << " bytes, the build has " << built.size();
+    const auto differing = std::mismatch(again.begin(), again.end(), built.begin()).first;
+    if (differing == again.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing - again.begin());
+    std::string place = "WAV header";
+    if (name == "demo.lll") place = songField(at);
+    else if (at >= wavHeaderBytes) place = "frame " + std::to_string((at - wavHeaderBytes) / 4);
+    return testing::AssertionFailure() << name << ": byte " << at << " is " << int{again[at]} << ", the build has "
+                                       << int{built[at]} << " (" << place << ")";
+}
+
 } // namespace
 
 TEST(DemoKit, FourLoopsOfEightBeatsInTheDeviceFormat) {
@@ -36,10 +71,18 @@
         // 8 beats of 0.5 s at 44100 frames a second and 4 bytes a frame.
         EXPECT_EQ(wav.bytes, 705600u) << name << ": eight beats at 120 beats per minute";
         int loudest = 0;
-        // In int, -32768 counts as 32768 and fails the clipping limit too.
-        for (int16_t s : wav.samples) loudest = std::max(loudest, std::abs(int{s}));
+        std::size_t loudestAt = 0;
+        for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+            // In int, -32768 counts as 32768 and fails the clipping limit too.
+            const int level = std::abs(int{wav.samples[i]});
+            if (level > loudest) {
+                loudest = level;
+                loudestAt = i;
+            }
+        }
         EXPECT_GT(loudest, 8000) << name;
-        EXPECT_LT(loudest, 32767) << name << ": nothing clipped";
+        // Two samples a frame, left and right.
+        EXPECT_LT(loudest, 32767) << name << ": nothing clipped, loudest in frame " << loudestAt / 2;
     }
 }
 
@@ -59,7 +102,9 @@
             // The last start that leaves room for a whole slice: length 4 gives 705600 - 176400 =
             // 529200. Length 1 gives 0, so offset 0 is allowed separately.
             const uint32_t range = 705600u - 705600u / track.length;
-            EXPECT_TRUE(track.offset == 0 || track.offset < range) << demo.trackNames[t] << ": inside the range";
+            EXPECT_TRUE(track.offset == 0 || track.offset < range)
+                << demo.trackNames[t] << ": inside the range, but offset " << track.offset << " is not below " << range
+                << " at length " << track.length;
             cuts.emplace_back(track.length, track.offset);
         }
         // unique drops only neighbouring duplicates, so the cuts must be sorted first.
@@ -83,10 +128,17 @@
     EXPECT_LT(soundingTracks(demo, 0), most - 3) << "it starts small";
     EXPECT_GT(mostAt, 8) << "and builds up";
     EXPECT_LT(soundingTracks(demo, 63), most - 3) << "and ends small";
-    bool breaksDown = false;
+    // More than any step can count, so a peak too late to be searched from fails as well.
+    int thinnest = trackCount;
+    int thinnestAt = mostAt;
     // Stops before step 56 so that the thin ending cannot pass for the breakdown.
-    for (int step = mostAt; step < 56; ++step) breaksDown |= soundingTracks(demo, step) <= 2;
-    EXPECT_TRUE(breaksDown) << "a breakdown after the peak";
+    for (int step = mostAt; step < 56; ++step) {
+        if (soundingTracks(demo, step) < thinnest) {
+            thinnest = soundingTracks(demo, step);
+            thinnestAt = step;
+        }
+    }
+    EXPECT_LE(thinnest, 2) << "a breakdown after the peak at step " << mostAt << ", thinnest at step " << thinnestAt;
     for (int step = 64; step < patternSteps; ++step) ASSERT_EQ(soundingTracks(demo, step), 0) << step;
 }
 
@@ -95,6 +147,6 @@
     // Going on with an empty folder would compare against files in the root directory.
     ASSERT_FALSE(folder.empty());
     for (const char* name : {"beat.wav", "bass.wav", "chords.wav", "lead.wav", "demo.lll"})
-        EXPECT_EQ(fileBytes(folder + "/" + name), fileBytes(std::string(GARNOVE_RUN_DIR "/") + name)) << name;
+        EXPECT_TRUE(sameAsBuilt(folder, name));
     std::filesystem::remove_all(folder);
 }
